Some sound button pictures are refused because their pixel size is missed or misread. This happens to a JPEG with stray bytes between two segments, a lossless WebP of only 25 to 29 bytes, and a big-endian TIFF that stores its width or height as BYTE values. Their real size should be reported, so that users can keep small icons that ordinary decoders open. A TIFF width or height of a type other than BYTE, SHORT or LONG is currently taken for a size as well. Such a field should be ignored, which leaves the picture without a size if nothing else supplies one.

The common fault is that a format's reader assumes more about the file than the format or its usual decoders do. The bytes of the size are present, but the reader gives up before it reaches them or reads them at the wrong width. The result matters beyond this code, because the configuration check refuses a picture through validateButtonPicture, and that accepts only sides from 1 to 4096 pixels. A missed size and a wildly wrong size therefore both end in a refusal.

In jpeg, the loop returns nothing as soon as the byte at the current position is not 0xFF. Strictly, only 0xFF fill bytes belong between segments, but some writers leave other bytes there, and widely used decoders such as libjpeg skip ahead to the next marker. Take a file with FF D8, then the segment FF E0 00 04 followed by two data bytes, then a single stray 00, then FF C0 00 11 08 01 2C 00 C8. The stray byte sits at offset 8, so the present code gives none there. With the new lines the scan moves to offset 9, finds the frame header and should report 200 by 300.

Skipping single bytes is not quite enough, because a stray run can contain FF 00. In JPEG data that pair stands for a plain 0xFF and is never a marker. Without its own case it would go on to the checks for real markers, and the bytes after it would probably be taken for a segment length. I therefore step over both bytes before looking at other marker values. Every one of these steps moves at forward, so the loop still ends at the bound in its while condition.

The price of this tolerance is that a segment with a wrong length no longer necessarily stops the scan. It may resume inside the segment's data and meet something that looks like a marker. Decoders that resynchronise have the same weakness, so I accept it. I still have to check that the loop stops at the start of the image data, since compressed data should not be searched for a frame header.

In webp, one test for 30 bytes stands before all three chunk types. The VP8 branch reads two bytes at offset 28 and the VP8X branch reads three bytes at offset 27, so both really need 30. The VP8L branch reads its signature at offset 20 and four bytes from offset 21, so it needs only 25. A lossless picture with a single colour can be complete in fewer than 30 bytes, and it is turned away before its chunk type is even looked at.

For example, a 28-byte lossless file may hold 0x2F at offset 20 and then 0F C0 03 00. Today it yields none because 28 is less than 30. Read as a little-endian number, those four bytes hold 15 in the low 14 bits and 15 in the next 14, and each value is stored less one, so the answer becomes 16 by 16. Lowering the shared limit to 25 would be shorter, but it would let the other two branches read past the end. Each branch therefore tests for its own bytes, and startsWith already covers the chunk name.

In tiff, the loop treats type 3 as 16 bits and every other type as 32 bits. The TIFF specification asks readers to accept BYTE, SHORT and LONG for unsigned fields, and a BYTE occupies only the first byte of the four-byte field. A big-endian file with a BYTE width of 48 stores 30 00 00 00, which is currently read as 805306368. The new lines read one byte and get 48. In a little-endian file the same field already gives 48 when the unused bytes are zero, but no longer depends on them being zero.

The remaining types need a decision too, since the present fallback reads any of them as a number. For a RATIONAL those four bytes are an offset into the file, so an offset of 200 would pass as a width of 200. I could leave that fallback alone and add only the BYTE case, but a helper that knows the field types should not invent a size. entryValue gives none for these types and the loop passes over the entry, so a usable entry for the same tag still counts. If there is none, the picture should end up without a size.

The helper needs no bounds check of its own, because the loop has already made sure that all 12 bytes of the entry exist. SHORT and LONG values are read exactly as before.

Tests should pin down the stray-byte JPEG, also with FF 00 as the stray bytes, and a lossless WebP at 25 and at 24 bytes, where the latter still gives none. VP8 and VP8X headers of 29 bytes should stay refused. For TIFF, I want BYTE sizes in both byte orders, with nonzero unused bytes in one case, and a RATIONAL width that yields no size. The existing expectations for PNG, JPEG and GIF sizes should hold unchanged.

@@ -44,8 +44,17 @@
     // Skips the two-byte start marker, which imagePixelSize has already matched.
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) return std::nullopt;
+        // Some writers leave stray bytes between two segments. Decoders pass over them up to the
+        // next marker, so they are no reason to refuse the picture.
+        if (b[at] != 0xFF) {
+            ++at;
+            continue;
+        }
         const std::uint8_t marker = b[at + 1];
+        if (marker == 0x00) { // stands for a plain FF, so a stray pair and no marker
+            at += 2;
+            continue;
+        }
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
@@ -93,19 +102,25 @@
 
 std::optional<DuziPixelSize> webp(Bytes b)
 {
-    if (b.size() < 30) return std::nullopt;
+    // The three kinds of chunk keep the size at different offsets, so each branch checks for the
+    // bytes that it reads itself.
     if (startsWith(b, 12, "VP8 ")) {
+        if (b.size() < 30) return std::nullopt;
         if (b[23] != 0x9D || b[24] != 0x01 || b[25] != 0x2A) return std::nullopt;
         // The low 14 bits are the size; the top two hold a scaling hint and are masked off.
         return DuziPixelSize{le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF};
     }
     if (startsWith(b, 12, "VP8L")) {
-        if (b[20] != 0x2F) return std::nullopt;
+        // A lossless picture of one colour can be a whole file in fewer than 30 bytes.
+        if (b.size() < 25 || b[20] != 0x2F) return std::nullopt;
         // Width and height are packed as 14-bit values less one, so a stored 99 means 100 pixels.
         const std::uint32_t bits = le32(b, 21);
         return DuziPixelSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     }
-    if (startsWith(b, 12, "VP8X")) return DuziPixelSize{le24(b, 24) + 1, le24(b, 27) + 1};
+    if (startsWith(b, 12, "VP8X")) {
+        if (b.size() < 30) return std::nullopt;
+        return DuziPixelSize{le24(b, 24) + 1, le24(b, 27) + 1};
+    }
     return std::nullopt;
 }
 
@@ -116,6 +131,23 @@
     const bool little = b[0] == 'I';
     auto u16 = [&](std::size_t at) { return little ? le16(b, at) : be16(b, at); };
     auto u32 = [&](std::size_t at) { return little ? le32(b, at) : be32(b, at); };
+    // The value of the directory entry at that offset; none when its type is not a plain unsigned
+    // number. The caller must make sure that the entry's 12 bytes exist.
+    // A value shorter than its four-byte field fills only the front of it. Read as 32 bits in a
+    // big-endian file, a 16-bit 640 would come out as 640 * 65536 = 41943040, and an 8-bit 48 as
+    // 48 * 16777216 = 805306368.
+    auto entryValue = [&](std::size_t entry) -> std::optional<std::int64_t> {
+        switch (u16(entry + 2)) {
+        case 1: // BYTE
+            return b[entry + 8];
+        case 3: // SHORT
+            return u16(entry + 8);
+        case 4: // LONG
+            return u32(entry + 8);
+        default:
+            return std::nullopt;
+        }
+    };
     if (b.size() < 8) return std::nullopt;
     const std::uint32_t ifd = u32(4);
     // Subtracting after the comparison keeps a huge offset from wrapping around.
@@ -126,10 +158,9 @@
         const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
         if (entry + 12 > b.size()) return std::nullopt;
         const std::uint32_t tag = u16(entry);
-        const std::uint32_t type = u16(entry + 2);
-        // A 16-bit value fills only the first half of its four-byte field. Read as 32 bits in a
-        // big-endian file, 640 would come out as 640 * 65536 = 41943040.
-        const std::int64_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+        const auto value = entryValue(entry);
+        // An entry of another type may hold an offset or text, which must not pass for a size.
+        if (!value) continue;
         if (tag == 256) width = value;
         if (tag == 257) height = value;
     }
